The debugger window's tests check watches at a single stop, so nothing pins down that a watch entered at one stop shows the right value at a later one, or that deleting the first watch leaves the other with its own value. Please cover both, since following a value through a run is what watches are for.

The tests that evaluate a text in stepping mode without the command window also each switch the evaluator's step request on and off by hand, and leave it on when the run throws. Give them one common way that cleans up. Existing checks must stay.

Four tests run a text through the evaluator directly, without the command window. Each one sets eval->StepRequest to true, declares a display string, calls EvaluateText and sets StepRequest back to false. Those four statements are the same everywhere except for the script text, and two of the tests then compare display with an expected value. Any new test that needs a stepping run would have to copy the block once more.

The copies share a small weakness. The reset comes after EvaluateText as an ordinary statement, so it is skipped when EvaluateText throws. That can happen in these tests: where nobody can answer, a stop left without a queued answer ends with an error. The evaluator then still has its step request on. Each test probably gets its own evaluator from the fixture, so the damage should be limited, but the reset ought not to depend on a run that succeeds.

The larger need is coverage of the watches. The session promises that each change of the watches evaluates them all at a stop. As far as I know, the present tests add, modify and delete watches within one stop, where the script variables do not move between changes. A window that evaluated only the watch just touched would probably pass them. A person who steps through a script relies on the broader promise.

I therefore want a test that keeps the same watches across several stops while the variables change under them. The script is a := 1, b := a + 1, a := b * 10, c := a + b and RETURN c. It assigns a twice, so a stale value differs from a fresh one. Every intermediate result is a small integer that can be worked out by hand.

At the stop on b := a + 1, b has no value yet. I add the watch b * 2 there and expect an empty type column. The stop comes before the statement runs, so this is the right expectation, and it gives the watch a known starting state. I do not check the value column at that point, because what it shows for an expression that cannot be evaluated is a separate question.

One step later the run stands at a := b * 10, with a still 1 and b now 2. Adding a + b as a second watch must show 3 in its own row. It must also bring the first row to 4, although that row was not the one added. If only the new watch were evaluated, the first row would keep its state from the previous stop and the check would fail.

At the next stop, c := a + b, a is 20. I select the first watch and change its expression to a * 2, which must give 40. The second watch is untouched, but it must move from 3 to 22. This is the same promise reached through ModifyWatch instead of AddWatch. The Run button then lets the script finish, and the display text is 22 as well, because c is 20 plus 2.

I considered checking the rows straight after the step, before any change to the watches. The session very probably evaluates them at each new stop, but the interface only states it for changes. I prefer to make the test rest on the stated rule, so each later stop includes a change. A stricter check can follow once that behaviour is confirmed in the session.

The second test is about deletion. Removing the last row of a list is the easy case, because no other row has to move. I add a + 10 and a + 20 while a is 1, which gives 11 and 21, and then delete the first. The remaining row must be a + 20 with the value 21. A wrong index on either side of the window would leave the other expression, or pair the expression with the wrong value.

In that test I also compare the session's own watches with the list. The list is only what the window shows, and the two could drift apart when a row is deleted from one and not the other. After the second deletion both must be empty, and Del must then report that it did nothing, since no watch is selected. The run still finishes normally and returns 2.

I send deletion and modification through ShortCutCommand rather than by clicking their menu items. Those items probably take their enabled state when the popup menu opens, so a direct click could be ignored for a reason that has nothing to do with watches. The shortcut route brings the items up to date first, as a key press by the user does. Adding needs no selected row, so clicking imAddPoint is fine, and a small AddWatch helper queues the input box's answer and clicks it.

For the stepping runs I put one member function, EvaluateStepping, into the fixture. It switches StepRequest on, evaluates the text and returns the display text. A local struct switches the request off in its destructor, so the reset happens on a normal return and on an exception alike. A try block with a rethrow would do the same with more lines and would state the reset twice. Resetting in TearDown would be too late for a test that goes on after the run.

The function takes the text as const char*, because the callers all pass literals and EvaluateText already accepts those. For a present example, a := 2 followed by a * 3 gives the display text 6 with the handwritten block, and it gives 6 through EvaluateStepping too. The text x := 1, y := x + 1, y likewise still gives 2. Only the failing path differs: StepRequest used to stay true after an exception, and now it is false while the same exception goes on to the test.

The tests that swap the find service keep restoring it themselves after the run, because that state belongs to them and not to stepping. I also leave the command window's StepRun tests alone, since they exercise the window's own handling of the step request. Both new tests end by checking that no queued stop answer is left over, so a run that stopped fewer times than expected cannot pass unnoticed. No program code has to change for any of this.

@@ -58,6 +58,26 @@
         StopEvalDebugger();
         TDialogService::Reset();
         ScriptTest::TearDown();
+    }
+    // Runs the text in the evaluator as a stepping run, without the command window, and returns
+    // the display text of its result. The step request is off again however the run ends.
+    std::string EvaluateStepping(const char* text)
+    {
+        struct TStepReset
+        {
+            TSystemEval& eval;
+            ~TStepReset() { eval.StepRequest = false; }
+        } reset{*eval};
+        eval->StepRequest = true;
+        std::string display;
+        EvaluateText(*eval, text, nullptr, display);
+        return display;
+    }
+    // Adds a watch as the user does: the menu's command, answered in its input box.
+    static void AddWatch(TfmEvalDebugger& d, const char* expression)
+    {
+        TDialogService::AnswerInput(true, expression);
+        d.imAddPoint->Click();
     }
     TfmEvalDebugger* debugger = nullptr;
 };
@@ -312,6 +332,69 @@
     EXPECT_EQ(w->Widget(), QApplication::activeWindow()) << "the window raised during the stop kept the keys";
 }
 
+// Each change of the watches evaluates them all, so the watches of earlier
+// stops show the values the run has reached by now.
+TEST_F(EvalWindowsTest, WatchesOfEarlierStopsFollowTheRun)
+{
+    TfmEvalDebugger::AnswerStop([](TfmEvalDebugger& d) { d.btStep->Click(); });
+    TfmEvalDebugger::AnswerStop([](TfmEvalDebugger& d) {
+        EXPECT_EQ("b := a + 1", d.edCurLine->Text());
+        AddWatch(d, "b * 2");
+        ASSERT_EQ(1, d.lvPoints->Items().Count());
+        // b is assigned by this statement: not yet known.
+        EXPECT_EQ("", d.lvPoints->Items().Item(0)->SubItems()[0]);
+        d.btStep->Click();
+    });
+    TfmEvalDebugger::AnswerStop([](TfmEvalDebugger& d) {
+        EXPECT_EQ("a := b * 10", d.edCurLine->Text());
+        // a is 1 and b is 2 here.
+        AddWatch(d, "a + b");
+        ASSERT_EQ(2, d.lvPoints->Items().Count());
+        EXPECT_EQ("4", d.lvPoints->Items().Item(0)->SubItems()[1]);
+        EXPECT_EQ("3", d.lvPoints->Items().Item(1)->SubItems()[1]);
+        d.btStep->Click();
+    });
+    TfmEvalDebugger::AnswerStop([](TfmEvalDebugger& d) {
+        EXPECT_EQ("c := a + b", d.edCurLine->Text());
+        // a is 20 now. The first watch gets another expression, the second only its new value.
+        d.lvPoints->SetItemIndex(0);
+        TDialogService::AnswerInput(true, "a * 2");
+        d.ShortCutCommand(VK_RETURN, 0);
+        ASSERT_EQ(2, d.lvPoints->Items().Count());
+        EXPECT_EQ("a * 2", d.lvPoints->Items().Item(0)->Caption());
+        EXPECT_EQ("40", d.lvPoints->Items().Item(0)->SubItems()[1]);
+        EXPECT_EQ("22", d.lvPoints->Items().Item(1)->SubItems()[1]);
+        d.btRun->Click();
+    });
+    EXPECT_EQ("22", EvaluateStepping("a := 1\r\nb := a + 1\r\na := b * 10\r\nc := a + b\r\nRETURN c"));
+    EXPECT_EQ(0, TfmEvalDebugger::PendingStopAnswers());
+}
+
+TEST_F(EvalWindowsTest, DeletingTheFirstWatchKeepsTheOtherWithItsValue)
+{
+    TfmEvalDebugger::AnswerStop([](TfmEvalDebugger& d) { d.btStep->Click(); });
+    TfmEvalDebugger::AnswerStop([](TfmEvalDebugger& d) {
+        AddWatch(d, "a + 10");
+        AddWatch(d, "a + 20");
+        d.lvPoints->SetItemIndex(0);
+        EXPECT_TRUE(d.ShortCutCommand(VK_DELETE, 0));
+        ASSERT_EQ(1, d.lvPoints->Items().Count());
+        EXPECT_EQ("a + 20", d.lvPoints->Items().Item(0)->Caption());
+        EXPECT_EQ("21", d.lvPoints->Items().Item(0)->SubItems()[1]);
+        // The session holds the same watch as the list shows.
+        ASSERT_EQ(1u, d.Session().Watches().size());
+        EXPECT_EQ("a + 20", d.Session().Watches()[0].Expression);
+        d.lvPoints->SetItemIndex(0);
+        EXPECT_TRUE(d.ShortCutCommand(VK_DELETE, 0));
+        EXPECT_EQ(0, d.lvPoints->Items().Count());
+        EXPECT_TRUE(d.Session().Watches().empty());
+        EXPECT_FALSE(d.ShortCutCommand(VK_DELETE, 0)) << "no watch is left to delete";
+        d.btRun->Click();
+    });
+    EXPECT_EQ("2", EvaluateStepping("a := 1\r\nb := a + 1\r\nRETURN b"));
+    EXPECT_EQ(0, TfmEvalDebugger::PendingStopAnswers());
+}
+
 TEST_F(EvalWindowsTest, WithoutTheWindowTheHookLetsRunsGoOn)
 {
     // Deleting the window clears fmEvalDebugger but leaves the evaluator's hook set. A stepping
@@ -320,11 +403,7 @@
     debugger = nullptr;
     EXPECT_EQ(nullptr, fmEvalDebugger);
     ASSERT_NE(nullptr, eval->Debugger);
-    eval->StepRequest = true;
-    std::string display;
-    EvaluateText(*eval, "a := 2\r\na * 3", nullptr, display);
-    eval->StepRequest = false;
-    EXPECT_EQ("6", display);
+    EXPECT_EQ("6", EvaluateStepping("a := 2\r\na * 3"));
 }
 
 TEST_F(EvalWindowsTest, WatchCommandsFindAndTheCurrentColumn)
@@ -377,10 +456,7 @@
         EXPECT_EQ("String not found\r B :=", TDialogService::Shown().back().text);
         d.ShortCutCommand(VK_ESCAPE, 0);
     });
-    eval->StepRequest = true;
-    std::string display;
-    EvaluateText(*eval, "a := 1\r\nb := 2\r\nIF .T.\r\n   c := 3\r\nENDIF\r\nb := a + c", nullptr, display);
-    eval->StepRequest = false;
+    EvaluateStepping("a := 1\r\nb := 2\r\nIF .T.\r\n   c := 3\r\nENDIF\r\nb := a + c");
     EvalFindService() = savedFind;
 }
 
@@ -419,10 +495,7 @@
         EXPECT_TRUE(TDialogService::Shown().empty());
         d.ShortCutCommand(VK_ESCAPE, 0);
     });
-    eval->StepRequest = true;
-    std::string display;
-    EvaluateText(*eval, "a := 1\r\nc := 2", nullptr, display);
-    eval->StepRequest = false;
+    EvaluateStepping("a := 1\r\nc := 2");
     EvalFindService() = savedFind;
     EXPECT_EQ(0, TfmEvalDebugger::PendingStopAnswers());
 }
@@ -455,12 +528,8 @@
         EXPECT_EQ("y := x + 1", d.edCurLine->Text());
         d.ShortCutCommand(VK_ESCAPE, 0);
     });
-    eval->StepRequest = true;
-    std::string display;
-    EvaluateText(*eval, "x := 1\r\ny := x + 1\r\ny", nullptr, display);
-    eval->StepRequest = false;
     // Escape at the second stop lets the run finish with y = 1 + 1 = 2.
-    EXPECT_EQ("2", display);
+    EXPECT_EQ("2", EvaluateStepping("x := 1\r\ny := x + 1\r\ny"));
     EXPECT_EQ(0, TfmEvalDebugger::PendingStopAnswers());
 }
 
